The routing key tests give every case of the key table a fresh store holding at most one Agent and one App. No test therefore shows that a store which already serves many similar keys keeps their pairs apart, although the relay works in that situation. We want coverage of one store holding a pair for each key of the table: messages reach the right side of the right pair, and removing an Agent takes away only its own pair. The table should also gain keys that differ by a trailing space, by Unicode normalization, or inside a character that the prefix cut splits. Normal logging must come back even when a store test stops early.

The store test loops over `pair_cases()` and builds a new `SessionStore` for each case, together with one agent queue and one app queue. The comment gives the reason: no earlier registration should be able to pair with the App of the current case. That isolation is right for the question the test asks, which is whether these two keys pair. It also means that the store never holds more than one pair while the test runs.

The running relay is in the opposite situation. The process has one `SessionStore`, with all registered Agents and Apps in it, and it finds them by `RoutingKeyId`. A mistake that needs several entries to show itself, such as a lookup that settles for a neighbouring entry or a removal that takes too much, cannot show itself in a store with a single pair. The table already contains exactly the similar keys that would provoke such a mistake, but they never meet.

I don't want to loosen the existing test by moving its store out of the loop. Its cases repeat keys: "room" stands in several rows, so an Agent left over from one row could pair with the App of a later row that expects a refusal. The `pairs` column would stop being true for reasons that have nothing to do with key equality. The fresh store stays, and its comment now points to the test that covers the shared store.

The new test needs each key once, because a second registration under the same key replaces the first by design. `distinct_keys` collects both sides of every `PairCase` into a `std::set<std::string>`. The set compares whole strings, so keys with an embedded NUL stay separate from their shorter relatives. Taking the keys from the table also means that any row added later is covered in the shared store without further work.

`OneStoreKeepsThePairsOfUnequalKeysApart` registers an Agent and connects an App for each key in turn, and leaves the earlier pairs connected. Before each registration it expects `has_agent` to be false. After it, it expects no App to be handed to the new Agent, and then no replaced App to be handed to the new App. If two unequal keys were mixed up while the store fills, one of these expectations would fail at the first key concerned, and the trace gives the number of that pair.

Take the keys "1234567\u00e8" and "1234567\u00e9", which come from one of the new rows. The set orders them first, so they become pairs 0 and 1. Today neither key is in the table, and even the two unequal keys "abcdefgh1" and "abcdefgh2" never have their pairs in one store. With the new test, the App of pair 0 must receive "to app 0" and the App of pair 1 must receive "to app 1", while both pairs are connected to the same store.

The relay check sends all messages before it reads any. If I sent and read within one iteration, a message that landed in the queue of a later pair could go unnoticed for a while and then produce a confusing failure. With everything queued first, each receiver must hold its own numbered text and then nothing else. The second `try_receive` matters for that reason: it catches a stray message that arrives behind the right one. I check that both messages exist before reading their payloads, so that a missing message is reported as a failed assertion and not as a dereference of an empty optional.

The last loop removes the Agents one by one, starting from the last pair. Before each removal both sides of the pair must still be there, which shows that the removals before it did not touch this pair. After the removal both sides must be gone, because the App entry goes with its Agent, and both counts must be exactly one lower. The `agent_id` kept in `KeptPair` is needed because `remove_agent` acts only when the entry still carries the connection id it is given. `KeptPair` also keeps the two receivers alive, since releasing a receiver makes every later push to its queue fail.

The new rows add distinctions that the table does not make yet. "room" against "room " would pair if somebody trimmed keys. "cl\u00e9" against "cle\u0301" is the same visible text in its composed and decomposed form, so it would pair if keys were normalized. As bytes, the first is four long and the second five, so the ids must differ and the App must be refused.

The third new row is about the prefix cut. "1234567" followed by a two-byte character makes nine bytes, and the limit of eight bytes falls inside that character. `key_prefix` ends before a character it would split, so both keys of this row show the prefix "1234567". They still differ in their last byte, so this is a pair of keys that look identical in the logs but must not pair. The existing row "multi-byte characters" has a key of exactly eight bytes, so no cut happens there.

Logging is the other thing to settle. The existing test installs the "off" filter at its start and reinstalls "info" as its last statement. A fatal gtest assertion returns from the test function, so a failure before that statement leaves logging off for whatever runs afterwards in the same process. The new test has several `ASSERT_TRUE` checks and would copy the same weakness, so I move the two `install` calls into the constructor and destructor of `QuietLog`. Both store tests declare one as their first local, so it is also destroyed after the store.

A gtest fixture would be the other obvious way to do that. gtest does not allow `TEST` and `TEST_F` under one suite name, though, so I would have to rename the suite or turn the pure id test into a fixture test it has no use for. A small scoped object leaves the existing test names as they are. The file comment also has to follow, because it speaks of both tests and lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that two RoutingKeyIds are equal exactly when their keys are byte-equal, and that a
- * SessionStore pairs an App with an Agent under exactly that condition. One table of key pairs
- * drives both tests. The cases cover case, prefixes, embedded NULs, 4 MiB keys and multi-byte
+ * SessionStore pairs an App with an Agent under exactly that condition, also while it holds the
+ * pairs of all the other keys. One table of key pairs drives all tests. The cases cover case,
+ * trailing spaces, prefixes, embedded NULs, 4 MiB keys, Unicode normalization and multi-byte
  * characters. Each case also checks the id's prefix against key_prefix, and the refusal text when
  * the keys differ.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,7 @@
         {"same short key", "room", "room", true},
         {"letter case differs", "room", "Room", false},
         {"prefix of the other", "room", "room-2", false},
+        {"trailing space", "room", "room ", false},
         {"embedded NUL", "ro\0om"s, "ro\0om"s, true},
         {"NUL only in one", "room\0"s, "room", false},
         {"same prefix, last byte differs", "abcdefgh1", "abcdefgh2", false},
@@ -57,8 +61,37 @@
         {"4 MiB keys differ in the last byte", long_key(4 * MIB, 'y'), long_key(4 * MIB, 'z'), false},
         {"4 MiB key and one byte more", long_key(4 * MIB), long_key(4 * MIB) + "z", false},
         {"multi-byte characters", "cl\u00e9-\u20ac", "cl\u00e9-\u20ac", true},
+        {"composed and decomposed character", "cl\u00e9", "cle\u0301", false},
+        // Nine bytes each: the prefix cut falls inside the last character, where they differ.
+        {"differ in a character the prefix drops", "1234567\u00e9", "1234567\u00e8", false},
     };
 }
+
+/** Each key of the table once, whichever side of a pair it stands on. */
+std::set<std::string> distinct_keys() {
+    std::set<std::string> keys;
+    for (const PairCase& c : pair_cases()) {
+        keys.insert(c.agent_key);
+        keys.insert(c.app_key);
+    }
+    return keys;
+}
+
+/** A connected pair: its key, its Agent's connection id and both receiving ends. */
+struct KeptPair {
+    RoutingKeyId key;
+    std::uint64_t agent_id;
+    PeerReceiver agent_rx;
+    PeerReceiver app_rx;
+};
+
+/** Drops every log line while it lives; the "info" stderr logger is back however the test ends. */
+struct QuietLog {
+    QuietLog() { log::install(log::parse_filter("off").filter, false, [](std::string_view) {}); }
+    ~QuietLog() { log::install(log::parse_filter("info").filter, false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 TEST(RoutingKeyId, EqualExactlyWhenTheKeysAreByteEqual) {
     for (const PairCase& c : pair_cases()) {
@@ -77,13 +110,12 @@
 }
 
 TEST(RoutingKeyId, StorePairsAnAppWithAnAgentExactlyWhenTheirKeysAreEqual) {
-    // Logging is switched off with a sink that drops every line; the "info" stderr logger is
-    // reinstalled at the end.
-    log::install(log::parse_filter("off").filter, false, [](std::string_view) {});
+    const QuietLog quiet;
     boost::asio::io_context ctx;
     for (const PairCase& c : pair_cases()) {
         SCOPED_TRACE(c.name);
-        // A fresh store per case, so no earlier registration can pair with this case's App.
+        // A fresh store per case, so no earlier registration can pair with this case's App; the
+        // next test keeps all pairs in one store.
         SessionStore store;
         auto [agent_tx, agent_rx] = create_peer_queue();
         auto [app_tx, app_rx] = create_peer_queue();
@@ -108,7 +140,52 @@
             EXPECT_FALSE(store.peer_sender(agent_key, Role::Agent));
         }
     }
-    log::install(log::parse_filter("info").filter, false);
+}
+
+TEST(RoutingKeyId, OneStoreKeepsThePairsOfUnequalKeysApart) {
+    const QuietLog quiet;
+    SessionStore store;
+    std::vector<KeptPair> pairs;
+    for (const std::string& key : distinct_keys()) {
+        SCOPED_TRACE("pair " + std::to_string(pairs.size()));
+        const RoutingKeyId id(key);
+        auto [agent_tx, agent_rx] = create_peer_queue();
+        auto [app_tx, app_rx] = create_peer_queue();
+        // The earlier pairs are still connected, and none of them belongs to this key.
+        EXPECT_FALSE(store.has_agent(id));
+        const AgentRegistration agent = store.register_agent(id, std::move(agent_tx));
+        EXPECT_FALSE(agent.app.has_value());
+        const AppConnectResult app = store.connect_app(id, std::move(app_tx));
+        ASSERT_TRUE(app.has_value());
+        EXPECT_FALSE(app->replaced_app.has_value());
+        pairs.push_back({id, agent.connection_id, std::move(agent_rx), std::move(app_rx)});
+    }
+    // All messages are queued before any is read, so a stray one is found where it landed.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto to_app = store.peer_sender(pairs[i].key, Role::Agent);
+        const auto to_agent = store.peer_sender(pairs[i].key, Role::App);
+        ASSERT_TRUE(to_app && to_agent);
+        EXPECT_TRUE(try_send_to_peer(*to_app, PeerMessage::text("to app " + std::to_string(i))));
+        EXPECT_TRUE(try_send_to_peer(*to_agent, PeerMessage::text("to agent " + std::to_string(i))));
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto at_app = pairs[i].app_rx.try_receive();
+        const auto at_agent = pairs[i].agent_rx.try_receive();
+        ASSERT_TRUE(at_app && at_agent);
+        EXPECT_EQ(at_app->payload, "to app " + std::to_string(i));
+        EXPECT_EQ(at_agent->payload, "to agent " + std::to_string(i));
+        EXPECT_FALSE(pairs[i].app_rx.try_receive().has_value());
+        EXPECT_FALSE(pairs[i].agent_rx.try_receive().has_value());
+    }
+    // Removing an Agent takes its own App along and leaves the remaining pairs alone.
+    for (std::size_t left = pairs.size(); left > 0; --left) {
+        const KeptPair& gone = pairs[left - 1];
+        EXPECT_TRUE(store.has_agent(gone.key) && store.has_app(gone.key));
+        store.remove_agent(gone.key, gone.agent_id);
+        EXPECT_FALSE(store.has_agent(gone.key) || store.has_app(gone.key));
+        EXPECT_EQ(store.agent_count(), left - 1);
+        EXPECT_EQ(store.app_count(), left - 1);
+    }
 }
 
 }  // namespace
